The malformed-reference tests put the same bad content into both pwcMsg and pcLink. Reading stops at pwcMsg, which comes first, so they still pass if the 8-bit reader accepts a malformed reference in pcLink. Please make the tests show that a malformed reference in the 8-bit text is refused when the wide text before it is well formed. Cover this at message level and over loopback, where the peer should get the client fault and the AddMessage callback should not run. Also check that the two texts can hold different references and each come back with its own characters. The existing checks stay as they are.

ReadMessage takes one content string and writes it into the request twice, first inside pwcMsg and then inside pcLink. For content that can be read, this is a good arrangement: both fields are filled, and a test can compare the wide and the 8-bit result of the same spelling. For content that must be refused it is much weaker, because the test sees a single status for the whole message.

The malformed test passes its content to ReadMessage and expects SOAP_SYNTAX_ERROR. With "&#12x;" as the content, the request contains the bad reference in pwcMsg and again in pcLink. The XML is read in order, so the wide text fails first and its error becomes the status. The reference in pcLink is never reached. If the 8-bit reader turned "&#12x;" into some character and carried on, this test would still see SOAP_SYNTAX_ERROR and pass.

This matters because the two texts are read into different types, and the serializers declare a separate in function for each, soap_in_wstring and soap_in_string. Both probably fetch their characters through the same function, which sets SOAP_SYNTAX_ERROR and returns EOF for a malformed reference. Each of them still has to notice that EOF and fail, though, and the test of one says nothing about the other.

The missing piece is a way to give the two fields different content. I move the body of ReadMessage into ReadTexts, which takes wideContent and narrowContent. ReadMessage becomes a one-line call that passes its content twice and hands maxLength through. Its parameters and its default of 0 stay the same, so the callers that want both fields filled alike keep the request they have now.

I considered swapping pcLink and pwcMsg in the request instead. That would only move the blind spot, because the wide reader would then be the one hidden behind the first failure. I also considered a separate test that calls soap_in_string on a bare element, as the UTF-8 test does. Reading the whole AddMessageKOVA request is closer to what a peer sends, and it also checks that the error from the nested field comes out of the record's reader, so I prefer it.

The new malformed test belongs to the same parameterized suite, so each row of the table runs against the 8-bit text without being written out again. It passes "text" as the wide content and the row's content as the link. For "&#12x;" the request then holds a well-formed pwcMsg followed by the bad pcLink, and SOAP_SYNTAX_ERROR can no longer come from the wide text. The existing test stays, since it is the one that covers the wide reader.

A helper with two string parameters of the same type is easy to get backwards, and if ReadTexts swapped them the new malformed test would quietly go back to testing the wide reader. One positive test guards against that. It reads "&#128512;b" as the message and "a&#xE9;&#0000122;" as the link, and expects U+1F600 followed by "b" in the wide text and the bytes "a", 0xE9 and "z" in the 8-bit one. The two results share no character, so neither expectation can be met by the other field's content. The link avoids U+1F600 on purpose, because its low 8 bits are zero and would end the 8-bit string early.

On the wire I want the same arrangement, with the bad reference in the link only. The peer should get the status line "HTTP/1.1 500 Internal Server Error", the code SOAP-ENV:Client and the string "Well-formedness constraint violation", because the failure is the same SOAP_SYNTAX_ERROR whichever text it comes from. This case also has something more to show: pwcMsg has already been read successfully by the time pcLink fails, so a server that handed over a partly read record would call the host with a plausible message.

To detect such a call, the test sets receivedText to "untouched" before the server starts and compares it after the fault has arrived. RecordText overwrites that variable whenever it runs, so any call shows up, including one with a null message. Setting the value inside the test also matters because receivedText is shared by the file and may hold text from an earlier test.

The introductory comment needs to follow. It says that a table row checks two readers at once, which holds for a row that is read but not for one that is refused, and it counts two loopback tests where there will be three. I correct both statements there and say why ReadTexts exists, so that someone adding a refusal test later knows which helper to use.

@@ -24,10 +24,12 @@
 using vornix_test::MessageContext;
 
 // Runs request texts through the engine and checks what the character references in them become.
-// ReadMessage puts one content string into both a wide and an 8-bit field, so a table row checks
-// two readers at once, and CodePoints evens out the width of wchar_t before wide text is compared.
+// ReadMessage puts one content string into both a wide and an 8-bit field, so a table row that can
+// be read checks two readers at once. Content that is refused stops the reading at the wide field,
+// which comes first, so ReadTexts gives each field a content of its own. CodePoints evens out the
+// width of wchar_t before wide text is compared.
 // Other tests read an 8-bit string in UTF-8 mode and a number with the same kind of context. The
-// last two go over loopback to a test server, where receivedText carries what the host callback
+// last three go over loopback to a test server, where receivedText carries what the host callback
 // saw back to the test.
 struct MessageRead {
     int status;
@@ -35,16 +37,18 @@
     std::string narrow;  // the pcLink text, "(null)" when none
 };
 
-// Reads an AddMessageKOVA request whose pwcMsg and pcLink both hold
-// content; maxLength, when above zero, is the engine's limit on characters.
-MessageRead ReadMessage(const std::string& content, int maxLength = 0) {
+// Reads an AddMessageKOVA request whose pwcMsg holds wideContent and whose
+// pcLink holds narrowContent; maxLength, when above zero, is the engine's
+// limit on characters.
+MessageRead ReadTexts(const std::string& wideContent, const std::string& narrowContent,
+                      int maxLength = 0) {
     MessageContext context;
     context.soap()->maxlength = maxLength;
     ns__AddMessageKOVA add{};
     const int status = context.Read(
         vornix_test::Soap11Request(
-            "<ns:AddMessageKOVA><pMsg><nId>5</nId><ePriority>1</ePriority><pwcMsg>" + content +
-            "</pwcMsg><pcLink>" + content + "</pcLink></pMsg></ns:AddMessageKOVA>"),
+            "<ns:AddMessageKOVA><pMsg><nId>5</nId><ePriority>1</ePriority><pwcMsg>" + wideContent +
+            "</pwcMsg><pcLink>" + narrowContent + "</pcLink></pMsg></ns:AddMessageKOVA>"),
         [&](struct soap* soap) {
             // The getter returns null on failure and leaves the cause in soap->error, so the
             // lambda turns both outcomes into one status.
@@ -60,6 +64,11 @@
     // leaves just "a" here.
     if (status == SOAP_OK && add.pMsg && add.pMsg->pcLink) read.narrow = add.pMsg->pcLink;
     return read;
+}
+
+// ReadTexts with the same content in pwcMsg and pcLink.
+MessageRead ReadMessage(const std::string& content, int maxLength = 0) {
+    return ReadTexts(content, content, maxLength);
 }
 
 // The characters of a wide text: one wchar_t each where wchar_t has 32
@@ -132,6 +141,15 @@
     EXPECT_EQ(ReadMessage("&#128512;<b/>c", 5).status, SOAP_LENGTH);
 }
 
+TEST(CharacterReferences, EachTextReadsItsOwnReferences) {
+    // The two texts share no character, so neither expectation can be met by the other field's
+    // content.
+    const MessageRead read = ReadTexts("&#128512;b", "a&#xE9;&#0000122;");
+    ASSERT_EQ(read.status, SOAP_OK);
+    EXPECT_EQ(CodePoints(read.wide), U"\U0001F600b");
+    EXPECT_EQ(read.narrow, "a\xE9z");
+}
+
 TEST(CharacterReferences, EightBitTextInUtf8ModeKeepsEveryCharacter) {
     MessageContext context;
     char* text = nullptr;
@@ -164,6 +182,11 @@
 
 TEST_P(MalformedReferences, AreRejectedAsNotWellFormed) {
     EXPECT_EQ(ReadMessage(GetParam().content).status, SOAP_SYNTAX_ERROR);
+}
+
+// The wide text is well formed here, so the error can only come from the 8-bit one.
+TEST_P(MalformedReferences, AreRejectedInTheEightBitTextAlone) {
+    EXPECT_EQ(ReadTexts("text", GetParam().content).status, SOAP_SYNTAX_ERROR);
 }
 
 // The last valid code point is 0x10FFFF, or 1114111, so 1114112 is the first value refused. The
@@ -274,4 +297,23 @@
     EXPECT_EQ(vornix_test::FaultString(fault.body), "Well-formedness constraint violation");
 }
 
+TEST(CharacterReferences, AMalformedReferenceInTheLinkDoesNotReachTheHost) {
+    // RecordText overwrites this whenever it runs, so the text shows whether the host was called.
+    receivedText = L"untouched";
+    vornix_test::ScopedCallbacks callbacks{nullptr, RecordText, nullptr, nullptr};
+    vornix_test::TestServer server;
+    vornix_test::LoopbackConnection peer(server.port());
+    // The message text is complete and valid before the link fails.
+    const std::string request = vornix_test::RequestEnvelope(
+        vornix_test::SoapVersion::k11,
+        "<ns:AddMessageKOVA><pMsg><nId>5</nId><ePriority>1</ePriority><pwcMsg>text</pwcMsg>"
+        "<pcLink>&#12x;</pcLink></pMsg></ns:AddMessageKOVA>");
+    ASSERT_TRUE(peer.send(vornix_test::HttpPost(request)));
+    const vornix_test::HttpResponse fault = vornix_test::ParseHttpResponse(peer.readHttpResponse());
+    EXPECT_EQ(fault.statusLine, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(vornix_test::FaultCode(fault.body), "SOAP-ENV:Client");
+    EXPECT_EQ(vornix_test::FaultString(fault.body), "Well-formedness constraint violation");
+    EXPECT_EQ(receivedText, L"untouched");
+}
+
 }  // namespace
